When a crosshatching test fails, its message often leaves out what is needed to find the fault. A sepia pixel that is bluer than it is red is reported without its position, a pixel that should be paper is reported without its colour, and a missing outline names the row but not the column. If a drawing comes back at the wrong size, the tests go on reading pixels from it. Failures should state the place and the colour or counts found, and a wrongly sized drawing should end the test with both sizes. Every current check and threshold must stay as strict as it is.

These tests draw flat or two-tone pictures with `HatchingKernel` and then inspect the result pixel by pixel or as a mean. The checks themselves are sound. The weakness is in what they say when they fail, and in what they do when the drawing is not the size they assume.

The clearest case is the sepia test. Inside a loop over 120 x 120 pixels, `EXPECT_GE(RedOf(s), BlueOf(s))` has no message at all. It is also non-fatal, so a kernel that gets the ink colour wrong can print thousands of failures, none of which says where it is. Suppose the pixel at 7, 9 is (30, 30, 50). Today the report gives 30 against 50 and nothing more. With the pixel's colour and coordinates streamed after the check, the same failure also carries the whole colour and "at 7, 9", which is enough to look it up in the output.

The neutral-ink check just above it has the opposite gap. It prints the position, but because the condition is one boolean over three channels, the report says only that it is false. One channel being off by one and a completely wrong colour look the same. `ColorText`, which the test support already declares beside `PixelAt`, turns a colour into text, so I use it here instead of formatting channels by hand.

The white-paper checks have the same problem in two tests. `IsPaperWhite` answers with a plain bool, so a failure never reveals whether the pixel is nearly white or solid ink. That distinction matters: a faint tint suggests rounding, while a dark pixel suggests a mark drawn where none belongs. I want one predicate that returns a `::testing::AssertionResult`, succeeds exactly when `IsPaperWhite` does, and otherwise gives the colour and the place. Both tests can then use it, and the white-paper loop still adds which input white it was drawing, 255 or 240.

The outline test takes the darkest value over columns 94 to 106 in each row and keeps only the value. If the strongest outline pixel in row 42 has darkness 0.35 at column 97, the present message shows 0.35 against 0.4 and "row 42". The column is lost, although the loop has just passed over it. Keeping the column with the maximum gives "darkest at 97, 42". For the drawing with zero edge intensity this is more useful still, because there the darkest pixel is the unwanted ink itself.

That search has to give the same maximum as the present loop. It starts from darkness 0, covers both end columns and replaces its candidate only on a strictly greater value, so the maximum equals what `std::max` yields now. On a tie the leftmost column is reported, and a row with no ink reports column 94 with darkness 0. The limits 0.4 and 0.1 are still compared against the same numbers.

The second part is the size of the drawing. The fixture's `Run` records a refused run with a non-fatal `EXPECT_TRUE` and still returns its bitmap, which may then be empty. The tests carry on regardless. Bitmap views do not check coordinates, so `PixelAt` on an empty drawing probably reads memory that is not there, and a crash would hide the real failure. In the flat-grey test `MeanDarkness` would divide zero by zero, and the tolerance check would then complain about a NaN instead of a missing drawing.

So each test that uses `Run` should assert the size before it reads anything. For an empty result in the flat-grey test, the message becomes "the drawing is 0 x 0 instead of 320 x 320" and the test ends there. The assertion has to be fatal, because everything after it depends on the size. It belongs in the test bodies and not in `Run`: an `ASSERT_` macro cannot be used in a function that returns a bitmap, and the fixture is shared with the other ink tests, which this work has no reason to touch.

The remaining messages are about numbers. The line-drawing test adds paper and ink pixels together and compares the sum with 24000, so a failure shows only the sum. If the sum is 20000, it could be plenty of paper with almost no ink or an even split, and the two point to different faults. Printing both counts, and how many pixels fall in the wash between them, separates those cases. The ink check gets the paper count beside it for the same reason.

In the flat-grey test the trace prints a bare number, which reads oddly among other output, so it should say "grey 140" instead of "140". The comparison with the previous tone is also worth a short explanation, since `drawn` against `previous` says little unless one remembers that the greys run from light to dark. The sepia count likewise gains a phrase saying what a warm pixel is, namely red above blue by more than 40.

One detail of naming needs care. These tests live inside `pictomill`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest. The GoogleTest types therefore need the leading `::`. The new predicates can stay local to this test file, because their wording is about drawings and paper, and nothing else needs them yet.

No new test case is needed, because the kernel's expected behaviour does not change. What has to hold is that each tolerance, count limit and loop range is the same as before, so a drawing of the right size passes or fails exactly as it does today. The only new condition is the size itself, and `HatchingKernel` documents that it draws into a destination of the source's size. Each expected size is the one the test gives its own input picture: 180 x 140, 320 x 320, 200 x 200, 200 x 160 and 120 x 120.

@@ -11,6 +11,7 @@
 namespace pictomill {
 namespace {
 
+using testing::ColorText;
 using testing::DarknessAt;
 using testing::IsPaperWhite;
 using testing::MakeFilled;
@@ -20,6 +21,40 @@
 constexpr TEffectParameters Defaults = {128, 128, 128, 128, 0};
 
 using HatchingTest = testing::InkKernelTest;
+
+// Whether a drawing has the size of its picture. A kernel that stopped may leave it empty, and
+// then there are no pixels to read.
+::testing::AssertionResult HasSize(const TBitmap& drawing, int width, int height) {
+    if (drawing.Width() == width && drawing.Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drawing is " << drawing.Width() << " x " << drawing.Height() << " instead of "
+           << width << " x " << height;
+}
+
+// Whether the pixel at (x, y) is bare paper; otherwise says which colour lies there.
+::testing::AssertionResult PaperAt(const TBitmap& drawing, int x, int y) {
+    const TAlphaColor c = PixelAt(drawing, x, y);
+    if (IsPaperWhite(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColorText(c) << " at " << x << ", " << y << " instead of white paper";
+}
+
+// The darkest pixel of row y from column first to column last, both included.
+struct TDarkestPixel {
+    float Darkness = 0;
+    int X = 0;
+};
+TDarkestPixel DarkestInRow(const TBitmap& drawing, int y, int first, int last) {
+    TDarkestPixel darkest{0.0f, first};
+    for (int x = first; x <= last; ++x) {
+        const float d = DarknessAt(drawing, x, y);
+        if (d > darkest.Darkness)
+            darkest = {d, x};
+    }
+    return darkest;
+}
 
 TEST_F(HatchingTest, KeepsTheKernelContract) {
     testing::ExpectTheKernelContract(&HatchingKernel, Defaults, *repository);
@@ -34,9 +69,10 @@
         const TBitmap out =
             Run(&HatchingKernel, MakeFilled(180, 140, MakeOpaqueColor(white, white, white)),
                 {255, 255, 0, 0, 255});
+        ASSERT_TRUE(HasSize(out, 180, 140)) << "drawing white " << white;
         for (int y = 0; y < 140; ++y)
             for (int x = 0; x < 180; ++x)
-                ASSERT_TRUE(IsPaperWhite(PixelAt(out, x, y))) << white << " at " << x << ", " << y;
+                ASSERT_TRUE(PaperAt(out, x, y)) << "drawing white " << white;
     }
 }
 
@@ -45,14 +81,16 @@
 TEST_F(HatchingTest, FlatGreysAreHatchedToTheirTone) {
     float previous = -1.0f;
     for (const int grey : {215, 180, 140, 100, 60, 25}) {
-        SCOPED_TRACE(grey);
+        SCOPED_TRACE(::testing::Message() << "grey " << grey);
         const TBitmap flat = MakeFilled(320, 320, MakeOpaqueColor(grey, grey, grey));
         TFloatPlane tone(1, 1);
         tone.Pixels[0] = float(grey) / 255.0f;
         const float wanted = InkDarkness(tone, 128, 1.0).Pixels[0];
-        const float drawn = MeanDarkness(Run(&HatchingKernel, flat, Defaults));
+        const TBitmap drawing = Run(&HatchingKernel, flat, Defaults);
+        ASSERT_TRUE(HasSize(drawing, 320, 320));
+        const float drawn = MeanDarkness(drawing);
         EXPECT_NEAR(drawn, wanted, 0.06f);
-        EXPECT_GT(drawn, previous);
+        EXPECT_GT(drawn, previous) << "not darker than the lighter grey before it";
         previous = drawn;
     }
 }
@@ -61,6 +99,7 @@
 TEST_F(HatchingTest, ToneIsMadeOfLinesOnPaper) {
     const TBitmap out =
         Run(&HatchingKernel, MakeFilled(200, 200, MakeOpaqueColor(100, 100, 100)), Defaults);
+    ASSERT_TRUE(HasSize(out, 200, 200));
     int paper = 0, ink = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -68,8 +107,10 @@
             paper += d == 0.0f;
             ink += d > 0.8f;
         }
-    EXPECT_GT(paper + ink, 200 * 200 * 6 / 10);
-    EXPECT_GT(ink, 200 * 200 / 10);
+    EXPECT_GT(paper + ink, 200 * 200 * 6 / 10)
+        << paper << " pixels of paper and " << ink << " of ink; the other "
+        << 200 * 200 - paper - ink << " are a wash between them";
+    EXPECT_GT(ink, 200 * 200 / 10) << "beside " << paper << " pixels of paper";
 }
 
 // A picture of two flat halves meeting at x = width / 2.
@@ -86,15 +127,14 @@
     const TBitmap edge = TwoHalves(200, 160, 225, 255);
     const TBitmap outlined = Run(&HatchingKernel, edge, {128, 200, 255, 128, 0});
     const TBitmap plain = Run(&HatchingKernel, edge, {128, 0, 255, 128, 0});
+    ASSERT_TRUE(HasSize(outlined, 200, 160));
+    ASSERT_TRUE(HasSize(plain, 200, 160));
     for (int y = 10; y < 150; ++y) {
-        float line = 0, without = 0;
-        for (int x = 94; x <= 106; ++x) {
-            line = std::max(line, DarknessAt(outlined, x, y));
-            without = std::max(without, DarknessAt(plain, x, y));
-        }
-        EXPECT_GT(line, 0.4f) << "row " << y;
-        EXPECT_LT(without, 0.1f) << "row " << y;
-        EXPECT_TRUE(IsPaperWhite(PixelAt(outlined, 160, y))) << "row " << y;
+        const TDarkestPixel line = DarkestInRow(outlined, y, 94, 106);
+        const TDarkestPixel without = DarkestInRow(plain, y, 94, 106);
+        EXPECT_GT(line.Darkness, 0.4f) << "darkest at " << line.X << ", " << y;
+        EXPECT_LT(without.Darkness, 0.1f) << "darkest at " << without.X << ", " << y;
+        EXPECT_TRUE(PaperAt(outlined, 160, y));
     }
 }
 
@@ -102,15 +142,18 @@
     const TBitmap flat = MakeFilled(120, 120, MakeOpaqueColor(60, 60, 60));
     const TBitmap black = Run(&HatchingKernel, flat, {128, 128, 128, 128, 0});
     const TBitmap sepia = Run(&HatchingKernel, flat, {128, 128, 128, 128, 255});
+    ASSERT_TRUE(HasSize(black, 120, 120));
+    ASSERT_TRUE(HasSize(sepia, 120, 120));
     int warm = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) {
             const TAlphaColor b = PixelAt(black, x, y), s = PixelAt(sepia, x, y);
-            ASSERT_TRUE(RedOf(b) == GreenOf(b) && GreenOf(b) == BlueOf(b)) << x << ", " << y;
-            EXPECT_GE(RedOf(s), BlueOf(s));
+            ASSERT_TRUE(RedOf(b) == GreenOf(b) && GreenOf(b) == BlueOf(b))
+                << ColorText(b) << " at " << x << ", " << y;
+            EXPECT_GE(RedOf(s), BlueOf(s)) << ColorText(s) << " at " << x << ", " << y;
             warm += RedOf(s) > BlueOf(s) + 40;
         }
-    EXPECT_GT(warm, 120 * 120 / 4);
+    EXPECT_GT(warm, 120 * 120 / 4) << "pixels with red above blue by more than 40";
 }
 
 } // namespace
